With keylock off, changing the speed also changes the pitch, but the pitch panel only shows the speed change in per cent. Someone who wants to play along or transpose a song has to work out the semitones by hand. While keylock is off, the panel should show the current pitch change in semitones, to one decimal, and mark along the slider where each whole semitone lies, making clear which of those the current speed has reached. With keylock on, the panel should look as it does today. The slider must not move or resize when keylock is switched.

The panel paints one figure, the speed change in whole per cent, and one marker where normal speed sits on the slider. That is enough while keylock is on, because the pitch then stays the same. With keylock off, the panel's own tooltip says that pitch follows speed like a turntable, yet nothing in the painted panel says by how much. The relation is logarithmic, so the listener cannot read it off the percentage.

The missing quantity is twelve times the base-two logarithm of the rate. Take a rate of 1.12 with keylock off. Today paint writes "+12%" and that is all. The formula gives about 1.96 semitones, which the panel should show as "+2.0 st" under the percentage. At a rate of 0.5 the formula gives exactly -12, so the text becomes "-12.0 st", one octave down. At normal speed it is "0.0 st", which is worth showing because it tells the listener that the figure is live.

A figure alone answers where the pitch is now, but not where to drag the slider to reach a wanted transposition. I therefore also want marks along the slider at whole semitones. They are not evenly spaced: on a linear speed scale the semitones lie closer together below normal speed than above it, and a plain percentage scale would hide that. Each mark sits at the speed two to the power of the semitone divided by twelve, and slider.getPositionOfValue turns that speed into a height, exactly as the normal-speed marker already does.

The range of marks should come from the slider and not be written out a second time. Rounding the semitones of getMinimum up and those of getMaximum down gives the first and last mark that fit. For the slider's range of 0.5 to 1.5, which the class comment also states, that means -12 to +7, since 1.5 is about 7.02 semitones. Zero is left out because the normal-speed marker already stands there, so nineteen marks remain.

The reached marks take the accent colour, and here rounding needs care. At 1.12 the exact value 1.96 is below 2, so comparing it directly would leave the second mark dim while the text above says "+2.0 st". I avoid that contradiction by rounding once, to whole tenths of a semitone, and using that integer for both the text and the marks. At 1.12 the integer is 20, so the marks for one and two semitones light up. Below normal speed the comparison runs the other way: at 0.89 the integer is -20 and the first two marks downward are lit.

Working in integer tenths also settles the sign. A tiny negative shift rounds to the integer zero before it becomes text, so the panel never shows a negative zero. The plus sign is added only for positive values, which matches the documented style of PitchButton::speedText, where "+3%", "-2%" and "0%" are the possible shapes.

For placement I considered giving the figure its own strip above the slider. That would either shorten the slider permanently or make it jump whenever keylock is switched, possibly under the user's pointer. The heading area is already 28 px high for a 14 px font, so there is room inside it. With keylock off, the lower 12 px go to the pitch figure and the remaining 16 px still hold the percentage. With keylock on, the percentage keeps the whole 28 px and is centred as before. resized reserves the same 30 px at the top in both states, so the slider's bounds do not depend on keylock.

The marks need horizontal space too, and the total width of the panel is probably chosen where the call-out is opened, so I do not want to rely on it. The slider is 40 px wide and centred, and the existing marker covers 9 px on either side of the centre. Marks that start 12 px right of the centre and are 5 px long end at 17 px, which is still within the slider's own half-width of 20 px. They are painted by the panel beneath the slider, as the marker is. Whether the look-and-feel's thumb covers some of them is a matter to check by eye, but it would hide only marks near the current value. Text labels at each mark would need a wider panel and would crowd at the low end, so I leave them out.

The unit "st" and a row of unlabelled marks deserve an explanation somewhere. refresh already chooses the keylock tooltip from the current state, so the slider gets a tooltip there too, saying that the marks are whole semitones, and an empty one while keylock is on. Since refresh already ends in repaint and the timer calls it, a keylock change made on another page also brings the figure and the marks up or takes them away.

The player's rate can lie outside the slider's range, because SpeedProcessor accepts 0.25 to 4. The figure is computed from the player's rate and not from the slider, so a rate of 2.0 reads "+12.0 st" with all seven upward marks lit, which is truthful even though the thumb cannot go that far. A logarithm of zero or of a negative rate is not a concern given that lower clamp. A rate such as 1.004, set elsewhere, shows "0%" together with "+0.1 st". Both are correct at their own precision, and I leave the rule that enables Reset as it is, since it is defined in per cent.

The alternative of snapping the slider to semitones while keylock is off is tempting, but it would take away speeds that can be chosen today and would change what snappedRate means. The need is for information, so the change stays in painting and one tooltip. The conversions depend on no panel state, so they can be small local functions beside the snapping constant, and the class's interface stays the same.

A test should pin down that the slider's bounds are equal with keylock on and off, and that its tooltip is empty in the first state and filled in the second. Comparing rendered snapshots at a rate of 1.12 would show that the heading area and the strip right of the track differ between the two states. The existing expectations about the rate, snapping and Reset should hold, because none of the code that writes to the player is involved.

@@ -1,7 +1,8 @@
 /*
  * A vertical speed slider, a keylock switch and a reset button that write straight to the Player.
  * A 10 Hz timer re-reads the player, so the controls follow changes made elsewhere. The heading
- * and the normal-speed marker are painted from the player's rate.
+ * and the normal-speed marker are painted from the player's rate. While keylock is off, the change
+ * of pitch in semitones is painted too: as a figure under the heading and as marks on the slider.
  */
 #include "ui/PitchPanel.h"
 
@@ -19,6 +20,55 @@
 // Slider values within this distance of 1.0 play at exactly normal speed; with the 0.01 step, that
 // catches 0.99 and 1.01.
 constexpr double normalSnap = 0.015;
+
+// The painted text at the top; with keylock off its lower part holds the change of pitch.
+constexpr int headingHeight = 28;
+constexpr int pitchRowHeight = 12;
+
+// The semitone marks start right of the slider's track and end within the slider's 40 px.
+constexpr float markOffset = 12.0f;
+constexpr float markLength = 5.0f;
+
+/** How far the pitch moves at this speed when it follows the speed. */
+double semitonesFor (double rate)
+{
+    return 12.0 * std::log2 (rate);
+}
+
+/** The same in whole tenths of a semitone. The figure and the marks both use it, so they agree. */
+int pitchTenthsFor (double rate)
+{
+    return juce::roundToInt (semitonesFor (rate) * 10.0);
+}
+
+/** "+2.0 st", "-0.9 st" or "0.0 st". */
+juce::String pitchText (int tenths)
+{
+    return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " st";
+}
+
+/** A mark at every whole semitone the slider reaches; those between normal speed and the current
+    pitch are in the accent colour. */
+void paintSemitoneMarks (juce::Graphics& g, const juce::Slider& slider, int tenths)
+{
+    const auto& palette = Theme::get().palette();
+    const auto x = (float) slider.getX() + (float) slider.getWidth() * 0.5f + markOffset;
+    const int lowest = (int) std::ceil (semitonesFor (slider.getMinimum()));
+    const int highest = (int) std::floor (semitonesFor (slider.getMaximum()));
+
+    for (int semitone = lowest; semitone <= highest; ++semitone)
+    {
+        // Normal speed has its own marker.
+        if (semitone == 0)
+            continue;
+
+        const bool reached = semitone < 0 ? tenths <= semitone * 10 : tenths >= semitone * 10;
+        const double rate = std::exp2 (semitone / 12.0);
+        const auto y = (float) slider.getY() + (float) slider.getPositionOfValue (rate);
+        g.setColour (reached ? palette.accent : palette.text.withAlpha (0.3f));
+        g.fillRect (juce::Rectangle<float> (x, y - 0.5f, markLength, 1.0f));
+    }
+}
 } // namespace
 
 PitchPanel::PitchPanel (Player& p)
@@ -77,6 +127,8 @@
     keylock.setActive (on);
     keylock.setTooltip (on ? "Keylock on: speed changes keep the pitch"
                            : "Keylock off: pitch follows speed, like a turntable");
+    // The marks are painted only while the pitch follows the speed.
+    slider.setTooltip (on ? juce::String() : juce::String ("The marks are whole semitones (st)"));
     // Reset is enabled only when the rate rounds to a non-zero per cent.
     reset.setEnabled (PitchButton::percentFor (rate) != 0);
     repaint();
@@ -85,9 +137,10 @@
 void PitchPanel::resized()
 {
     auto area = getLocalBounds();
-    // The top 30 px hold the painted speed text; the bottom 72 hold the 34 px keylock row, a 6 px
-    // gap and the 26 px reset row.
-    area.removeFromTop (30);
+    // The top 30 px hold the painted speed and pitch text, whether keylock is on or off, so the
+    // slider never moves; the bottom 72 hold the 34 px keylock row, a 6 px gap and the 26 px reset
+    // row.
+    area.removeFromTop (headingHeight + 2);
     auto bottom = area.removeFromBottom (72);
     slider.setBounds (area.withSizeKeepingCentre (40, area.getHeight()));
 
@@ -101,14 +154,29 @@
     const auto& theme = Theme::get();
     const auto& palette = theme.palette();
 
+    const double rate = player.rate();
+    const bool pitchFollowsSpeed = ! player.isKeylockOn();
+    auto heading = getLocalBounds().withHeight (headingHeight);
+
+    if (pitchFollowsSpeed)
+    {
+        g.setColour (palette.text.withAlpha (0.7f));
+        g.setFont (theme.font (11.0f, FontWeight::Medium));
+        g.drawText (pitchText (pitchTenthsFor (rate)), heading.removeFromBottom (pitchRowHeight),
+                    juce::Justification::centred, false);
+    }
+
     g.setColour (palette.accent);
     g.setFont (theme.font (14.0f, FontWeight::SemiBold));
-    g.drawText (PitchButton::speedText (PitchButton::percentFor (player.rate())),
-                getLocalBounds().withHeight (28), juce::Justification::centred, false);
+    g.drawText (PitchButton::speedText (PitchButton::percentFor (rate)), heading,
+                juce::Justification::centred, false);
 
     // Where normal speed sits on the slider.
     const auto y = (float) slider.getY() + (float) slider.getPositionOfValue (1.0);
     g.setColour (palette.text.withAlpha (0.2f));
     g.fillRoundedRectangle (juce::Rectangle<float> (18.0f, 2.0f).withCentre ({ (float) getWidth() * 0.5f, y }), 1.0f);
+
+    if (pitchFollowsSpeed)
+        paintSemitoneMarks (g, slider, pitchTenthsFor (rate));
 }
 } // namespace zelvo
